The muzzle flash runs from one opacity value, but its quad, its light and their switches do not always agree with it. When `Shoot` or `Show` comes after the component's own frame call, the light is at full brightness while the quad is still drawn with its previous tint. A new flash also keeps its authored tint until its first frame call. The opacity ends below zero, and a dark flash rewrites its material every frame. The parts should match the opacity from creation and from the moment of a shot, a finished flash should rest at exactly 0, and the visible fade should stay as it is.

The component is meant to be driven by `m_Color.a`, yet that value reaches the screen by several routes. `Shoot` and `Show` set the opacity, enable the renderer and call `light(true)`, which restores `m_LightIntensity`. Neither of them writes the tint to the material. Only `everyFrame` calls `setColor`, and it also has its own formula for the light and its own code for switching both parts off. The quad and the light can therefore disagree, depending on when the shot arrives.

The order of calls within a frame decides whether this shows. If `Shoot` runs before this component's `everyFrame`, the tint is written in time. If it runs afterwards, from a component that is visited later, from a routine or from an after-frame call, rendering comes next and the material still has the old colour. The weapon's shooter sends `Shoot`, and which of the two components is visited first probably depends on the order in which they were created. I do not want the look of a shot to rest on that.

Take a flash that faded out at the default speed of 0.075 and 60 frames per second. Six steps bring 0.5 down to about 0.05, and the seventh gives about -0.025, which is what the material holds. A shot after the frame call enables the renderer and sets the light to 100 %, but the quad is drawn with an opacity of -0.025. One frame later the tint is 0.425 and the light is at 85 %, so the quad never appears at its brightest. With the new code the shot itself writes a tint of 0.5 beside the full light, and the next frame gives the same 0.425 and 85 % as today.

The remedy is to make the shot apply the whole look at once. `Show` sets the opacity, passes the tint and the enabled flag to the quad, and then sets the light. `Shoot` differs from `Show` only in the random turn, so it can rotate the object and call `Show`. The random draw still happens exactly once per shot and before anything else, so a seeded run sees the same sequence. Moving the fade to an after-frame call would be an alternative, but that only shifts the ordering problem to other senders, and it needs a new override in the class declaration.

The light gets one formula. At present `light(true)` restores full brightness, while `everyFrame` multiplies by the opacity and by 2.0, a factor that is correct only because the shown opacity is 0.5. Dividing by `kShownAlpha` inside `light` states that relation directly and gives the same numbers: full intensity at 0.5 and 85 % of it at 0.425. `light` now reads `m_Color.a`, so the opacity has to be set before it is called, and `Show` follows that order. Its signature stays, because the class already declares it.

The lower end needs a definite value. Today the opacity passes zero and stays there, since the fade only runs while it is above 0. It can also stop briefly between 0 and `kDarkAlpha`: with a fade speed of 0.099, five steps leave about 0.005, both parts are switched off, and the next frame takes the value to about -0.094. I set anything below `kDarkAlpha` to exactly 0. The threshold comparison is unchanged, so the parts go off in the same frame as before, and a value equal to `kDarkAlpha` still counts as visible. A caller that reads `alpha()` after a fade now gets 0 instead of a small negative number.

With an exact dark state, `everyFrame` can stop working on a flash that has nothing to show. `setColor` bumps the material's version on every write, and today that happens in every frame between shots. Returning early on opacity alone would be wrong, though. A freshly loaded renderer may still be enabled at that point, and the present code also switches off a part that something else enabled while the flash was dark. So I return only when the opacity is 0 and both the renderer and the light are absent or already disabled.

That early return relies on the material already holding the dark tint, which `onCreate` does not ensure. It reads the colour, sets the cached opacity to 0 and leaves the material as it was authored. A flash spawned after the frame calls could therefore be drawn at its authored opacity once. Writing the tint back in `onCreate` closes that gap. The material comes from `r->material()`, which is this renderer's own copy, so no other user of the shared asset changes. I leave the enabled flags alone there, because the first `everyFrame` settles them as it does now.

`m_ForceShow` keeps its meaning. While it is set, `everyFrame` calls `Show` and returns, since `Show` now does everything the rest of the function would do. When it is cleared, the fade starts from 0.5 as before. A `deltaTime` of 0 still leaves the opacity where it is, and a missing light, renderer or material is still tolerated.

A test should call `Shoot` directly and, without running a frame, expect a tint alpha of 0.5, an enabled renderer and the light at its saved intensity. One 60 Hz frame later it should find about 0.425 and 85 %. After the fade, `alpha()` should be exactly 0, both parts should be off, and the material's `version()` should stay constant over further frames. Two more cases are worth pinning down: a new flash whose tint alpha is 0 before any frame, and a dark flash whose renderer is enabled from outside and is off again after one frame.

@@ -1,16 +1,28 @@
 /*
  * Runs a muzzle flash from one opacity value, m_Color.a. onCreate caches the light, renderer and
- * material and starts dark; Shoot and Show raise the opacity and enable light and renderer;
- * everyFrame lowers it, writes it to the material and disables both once it is nearly zero. While
+ * material and starts dark; Shoot and Show raise the opacity, and everyFrame lowers it until it
+ * rests at exactly 0. Each of them sets the quad's tint, the light's brightness and both enabled
+ * flags from that opacity, so the parts agree in whatever order a frame's calls run. While
  * m_ForceShow is set, everyFrame calls Show instead of fading.
  */
 #include "player/MuzzleFlashFade.h"
 
-#include <algorithm>
-
 #include "player/warn_once.h"
 
 namespace game {
+
+namespace {
+
+// A missing part counts as off: there is nothing to switch.
+bool isOff(const platform::Component* part) { return !part || !part->enabled(); }
+
+// Tints the quad and draws it only while it has any opacity.
+void showQuad(platform::RendererComponent* renderer, platform::Material* material, platform::Color color) {
+  if (material) material->setColor(MuzzleFlashFade::kTint, color);
+  if (renderer) renderer->setEnabled(color.a > 0);
+}
+
+}  // namespace
 
 void MuzzleFlashFade::reflect(platform::TypeBuilder<MuzzleFlashFade>& t) {
   t.state("m_FadeSpeed", &MuzzleFlashFade::m_FadeSpeed);
@@ -26,7 +38,7 @@
   m_ForceShow = false;
   if (auto* l = getComponent<platform::Light>()) {
     m_Light = l;
-    // Saved before the light is zeroed, because this is the brightness that light(true) restores.
+    // Saved before the light is zeroed, because this is the full brightness that light() scales.
     m_LightIntensity = l->intensity;
     l->intensity = 0;
   }
@@ -36,6 +48,8 @@
   }
   if (m_Material) m_Color = m_Material->color(kTint);
   m_Color.a = 0;
+  // The authored tint may be opaque, and a render can come before the first everyFrame.
+  if (m_Material) m_Material->setColor(kTint, m_Color);
   if (!m_Renderer) warnOnce(*this, warnedNoRenderer_, "The muzzle flash has no renderer to show: ");
 }
 
@@ -49,39 +63,38 @@
 void MuzzleFlashFade::light(bool on) {
   platform::Light* l = m_Light.get();
   if (!l) return;
+  // kShownAlpha means full brightness: one 1/60 s step at the default speed leaves 0.425, or 85 %.
+  l->intensity = m_LightIntensity * m_Color.a / kShownAlpha;
   l->setEnabled(on);
-  if (on) l->intensity = m_LightIntensity;
 }
 
 void MuzzleFlashFade::Shoot() {
   object().rotate(platform::Vec3(0, 0, 1), static_cast<float>(engine().random().range(0, 360)));
-  m_Color.a = kShownAlpha;
-  if (platform::RendererComponent* r = m_Renderer.get()) r->setEnabled(true);
-  light(true);
+  Show();
 }
 
 void MuzzleFlashFade::Show() {
-  if (platform::RendererComponent* r = m_Renderer.get()) r->setEnabled(true);
+  // Applied here rather than left to everyFrame, which may already have run in this frame.
+  m_Color.a = kShownAlpha;
+  showQuad(m_Renderer.get(), m_Material.get(), m_Color);
   light(true);
-  m_Color.a = kShownAlpha;
 }
 
 void MuzzleFlashFade::everyFrame() {
   if (m_ForceShow) {
     Show();
-  } else if (m_Color.a > 0) {
+    return;
+  }
+  if (m_Color.a > 0) {
     // Per 1/60 s, so the flash lasts as long at any frame rate.
     m_Color.a -= m_FadeSpeed * (engine().time().deltaTime * 60.0f);
-    // Opacity starts at 0.5, so doubling it scales the light from full brightness: one step at the
-    // default speed leaves 0.425, or 85 %.
-    if (platform::Light* l = m_Light.get()) l->intensity = std::max(0.0f, m_LightIntensity * m_Color.a * 2.0f);
+    // At the default speed and 60 frames per second, 0.5 falls below this in the seventh frame.
+    if (m_Color.a < kDarkAlpha) m_Color.a = 0;
+  } else if (isOff(m_Renderer.get()) && isOff(m_Light.get())) {
+    return;  // already dark; a part switched on from outside is switched off below
   }
-  if (m_Material) m_Material->setColor(kTint, m_Color);
-  // At the default speed and 60 frames per second, 0.5 falls below this in the seventh frame.
-  if (m_Color.a < kDarkAlpha) {
-    if (platform::RendererComponent* r = m_Renderer.get()) r->setEnabled(false);
-    if (platform::Light* l = m_Light.get()) l->setEnabled(false);
-  }
+  showQuad(m_Renderer.get(), m_Material.get(), m_Color);
+  light(m_Color.a > 0);
 }
 
 }  // namespace game
